CONFIRM can hold up the end of a run. While an escape is being forced, a box with no default answer and no entry to go back to asks again after Cancel, and the typed prompt asks again after a refused key. The prompt also re-asks when the main window is being closed. These cases should count as no, so the program can finish.

Both forms of the question have a loop that does not take the end of the run into account. In `ask_in_box`, a result of 1 or 0 is returned and -1 is returned when `back` is true, but any other case goes round again. The Cancel button is also shown when `answer` is 0, so -1 can arrive with `back` false. For a person at the screen, asking again is intended. While an escape is being forced, `confirm_box` probably gives -1 at once without waiting for anyone, so the loop spins for as long as that state lasts. In `ask_in_prompt`, a negative key that reaches the `r < 0` branch only beeps and asks again. That includes `KEY_ESCAPE_ALL`, which is -27 and which the screen header documents as also meaning that the main window is being closed.

I want these cases to count as no. A yes would write a record or carry out a removal that nobody agreed to, and -1 would mean going back to an entry that does not exist when `back` is false. For the box I test `forced_escape`, because `confirm_box` reports both Cancel and Escape as -1 and the result alone cannot tell them apart. I test for any nonzero value and not `winding_down()`, because an escape the user asked for is negative and should get through the question as well. Hiding Cancel when `back` is false would not do, since the third button is the preselected one when there is no default.

Take a box with `answer` 0, `back` false and `forced_escape` 1, where `confirm_box` gives -1. Today it asks again; with the change it returns 0. With `forced_escape` 0 the same -1 still asks again. In the prompt, -27 now leads to a beep and another input; afterwards it leaves the loop with `result` still 0. A refused key such as -21 does the same while an escape is forced, and otherwise still beeps.

The check in the box comes after the `back` test, so a question that can go back still answers -1. In the prompt it sits inside the refused-key branch, so `KEY_END` still means yes. Tests should pin down the box with and without a forced escape, the box with `back` true, and the prompt given -27 and given a refused key in both states. The comment about the third button only asking again needs the exception added.

@@ -78,12 +78,15 @@
   }
   int button = answer == 'Y' ? 0 : answer == 'N' ? 1 : 2;
   // Without a default the third button is preselected, so it has to be shown even when there is
-  // nothing to go back to; choosing it then only asks again.
+  // nothing to go back to; choosing it then only asks again, unless an escape is being forced.
   bool with_cancel = back || !answer;
   for (;;) {
     int r = screen().confirm_box("Confirmation", button, text.c_str(), with_cancel, false);
     if (r == 1 || r == 0) return r;
     if (back) return -1;
+    // With an escape being forced nobody is there to choose, and asking again would hold up the
+    // end of the run, so the missing answer counts as a no.
+    if (screen_state().forced_escape) return 0;
   }
 }
 
@@ -145,6 +148,10 @@
       break;
     }
     if (r < 0) {
+      // KEY_ESCAPE_ALL also means that the main window is being closed. Neither then nor during a
+      // forced escape is there any use in asking again: the question ends with result still 0,
+      // a no.
+      if (r == KEY_ESCAPE_ALL || s.forced_escape) break;
       beep();
       continue;
     }
